When the answer lists several open kickoffs for the same card, a poll treats each of them as if it stood alone. It opens the card's chat again, tidies the relayed asks again, and can reload the same thread once per kickoff. If those messages stay missing, the next poll that finds them open repeats the work.

A poll should deal with a card's kickoffs together: one opening, and at most one reload. Kickoffs of one card may therefore be tried ahead of another card's. Each kickoff should still get a second try after the reload, except where the host stops.

The loop in `claim_open_kickoffs` takes the answer item by item. For each item it reads the id, the card and the board, calls `open_card_chat`, loads the thread, expires relayed asks and tries the claim. If the claim gives false, it reloads the thread, expires the asks again and tries once more. Nothing carries over to the next item, even when that item names the same card.

The cause is that the loop's unit is the kickoff, while most of its steps belong to the card. The chat, the thread and the asks are the same for all kickoffs of one card, and only the id passed to `claim` differs. `open_relayed_thread` answers at once when the thread is already loaded, so that repeat costs little. `refresh_relayed_thread` has no such shortcut, because it fetches the thread from the workspace on every call.

Take an answer with k1 on card c1, k2 on card c2 and k3 on card c1 again, all on board b1, and suppose none of the messages is found even after a reload. Today the poll calls `open_card_chat` three times, reloads three times, runs `expire_asks` six times and makes six claim tries. Two of those reloads fetch c1's thread, the second of them only because k3 is a separate item. The host's default poll period is 20 seconds, so kickoffs that stay open bring this work back in later rounds.

With the kickoffs gathered by card, the same answer gives two groups: c1 with k1 and k3, then c2 with k2. The poll opens two chats, reloads twice and expires asks four times. It still makes six claim tries, in the order k1, k3, reload, k1, k3, and then k2, reload, k2. Each kickoff keeps its two chances, and each thread is reloaded once.

There is a case where grouping does slightly more. Suppose k1 and k3 are both missing at first and both appear with the reload. Today k1 fails, the reload brings both messages, k1 succeeds, and k3 succeeds on its first try, so there are three tries and one reload. Grouped, k3 also fails before the reload, so there are four tries and still one reload. A try that finds no message probably only looks through the thread held in memory, so I accept one extra try in exchange for a fixed bound on reloads.

I considered keeping the item loop and remembering which threads this poll has already reloaded. That would bound the reloads too, but a later kickoff of the same card would have to consult that memory to decide whether its second try makes sense. It would also leave the repeated opening and the repeated expiry in place. Gathering first makes the bound visible in the structure: one function handles one card and contains one reload.

The group key is the card id together with the board id. `CardChat` already holds exactly these two and has a defaulted equality, so I use it rather than a joined string. Two items with the same card but different boards stay in separate groups, because `open_card_chat` takes both values and I have no reason to assume that the board can be ignored. A linear search through the groups is enough for the short list that an answer probably is.

Order matters for what a caller can observe. Groups come in the order in which the answer first names their card, and ids within a group keep the answer's order. An answer with one kickoff per card is therefore processed in the same sequence as today. The difference appears when a card returns later in the answer: k3 above now goes ahead of k2. That follows directly from handling a card's kickoffs together, and the header promises no order.

Items without an id, a card or a board are skipped today before anything is opened. I keep that rule in the gathering step, so such an item never creates a group. A card whose items all lack an id is thus not opened either, which is also what happens now. If the chat cannot be opened or the thread cannot be loaded, the whole group is left for this poll, instead of the same opening being attempted once per kickoff.

The stop needs care, because the present check sits at the top of each item. A check only between cards would let k3 begin after a stop that came during k1. So the tries over a group test `host_has_stopped` after each claim and end there. If the stop comes during k1's first try and that try gives false, only k1 counts as missed; it still gets its reload and second try, exactly as today, and k3 is never started. If both k1 and k3 have missed when the stop comes, the pass after the reload ends after k1, so k3 goes without its second try. I find that right for a host that is shutting down.

The asks are now expired once before each pass over the group rather than before every try. What makes an ask stale is a property of the thread, and the thread is shared by the whole group, so one expiry per pass should be sufficient. The second expiry stays because the reload can bring back asks from the stored thread. The hook-less case also keeps its meaning: `claim` gives false, every id counts as missed, and the card gets its reload and second pass.

Lifetimes are simple, as the helpers take references and each call is awaited immediately. The groups live in the frame of `claim_open_kickoffs` for the whole loop, and the list of missed ids lives in the frame of the per-card coroutine while the second pass reads it. `PollBusyMark` still covers everything, since all the work is awaited inside the poll. The signature of `claim_open_kickoffs` stays, so `poll_kickoffs_now`, which the catch-up awaits, is called as before.

A test should give two kickoffs on one card with a claim hook that returns false, and expect the ids k1, k3, k1, k3 with one reload between the two passes. A second should have k1 claimed and k3 missed, and expect that only k3 is tried again. A third should interleave another card and pin the order k1, k3, k2 with every claim succeeding. A fourth should mark the host stopped inside k1's first claim and expect that k3 is never passed to the hook.

@@ -1,10 +1,16 @@
 /*
- * Asks for the open kickoffs and, for each one, opens the card's chat, loads its thread and tries
- * to claim the message. The periodic round and the immediate poll share `host->poll` under
+ * Asks for the open kickoffs and gathers them by card. For each card it opens the chat and loads the
+ * thread once, tries to claim the message of each of the card's kickoffs, and reloads the thread at
+ * most once for those it missed. The periodic round and the immediate poll share `host->poll` under
  * `poll_mutex`: `busy` admits one poll at a time and `last_poll` spaces them. The immediate poll
  * waits until `busy` clears, drops the spacing and then takes the same path.
  */
 #include "helper/agent-host/src/host/tasks/kickoff_poll.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +33,29 @@
     }
 };
 
+// The open kickoffs of one card, in the order of the answer.
+struct CardKickoffs {
+    CardChat card;
+    std::vector<std::string> ids;
+};
+
+// Gathers the answer's kickoffs by card, the cards in the order in which the answer first names
+// them. Entries without an id, a card or a board are left out.
+std::vector<CardKickoffs> kickoffs_by_card(auto const& items) {
+    std::vector<CardKickoffs> cards;
+    for (auto const& item : items) {
+        std::string id(json::text_or_empty(item, "id"));
+        CardChat card{.card_id = std::string(json::text_or_empty(item, "card")),
+                      .board_id = std::string(json::text_or_empty(item, "board"))};
+        if (id.empty() || card.card_id.empty() || card.board_id.empty()) continue;
+        // The board counts too: the chat is opened with both.
+        auto known = std::ranges::find(cards, card, &CardKickoffs::card);
+        if (known == cards.end()) known = cards.insert(cards.end(), CardKickoffs{std::move(card), {}});
+        known->ids.push_back(std::move(id));
+    }
+    return cards;
+}
+
 Task<void> expire_asks(Host& host, HeldChatHandle const& chat) {
     if (auto const& expire = host.task_parts.expire_relayed_asks) {
         auto held = chat;
@@ -36,11 +65,41 @@
 
 Task<bool> claim(Host& host, HeldChatHandle const& chat, std::string const& kickoff_id) {
     auto const& claim_message = host.task_parts.claim_relay_message;
-    // Without the hook nothing is claimed, and the caller goes on to its reload and second try.
+    // Without the hook nothing is claimed: every kickoff counts as missed, and its card gets the
+    // reload and the second pass.
     if (!claim_message) co_return false;
     auto held = chat;
     auto id = kickoff_id;
     co_return co_await claim_message(std::move(held), std::move(id));
+}
+
+// Tries to claim each kickoff of `ids` in the thread as it is held now; returns those that were
+// tried and not claimed. A stop ends the pass after the try that is running.
+Task<std::vector<std::string>> try_kickoffs(Host& host, HeldChatHandle const& chat,
+                                            std::vector<std::string> const& ids) {
+    // Once for the whole pass: the kickoffs share the thread.
+    co_await expire_asks(host, chat);
+    std::vector<std::string> missed;
+    for (auto const& id : ids) {
+        bool const claimed = co_await claim(host, chat, id);
+        if (!claimed) missed.push_back(id);
+        if (host_has_stopped(host)) break;  // no further kickoff starts after the stop
+    }
+    co_return missed;
+}
+
+// Handles all open kickoffs of one card with one opening of its chat and at most one reload.
+Task<void> claim_card_kickoffs(Host& host, CardKickoffs const& kickoffs) {
+    auto chat = co_await open_card_chat(host, kickoffs.card.card_id, kickoffs.card.board_id);
+    if (!chat) co_return;
+    bool const opened = co_await open_relayed_thread(chat);
+    if (!opened) co_return;
+    auto const missed = co_await try_kickoffs(host, chat, kickoffs.ids);
+    if (missed.empty()) co_return;
+    // The thread may not hold the missed messages yet: once more after a reload. This pass is the
+    // card's last in this poll, and its result changes nothing here.
+    co_await refresh_relayed_thread(chat);
+    co_await try_kickoffs(host, chat, missed);
 }
 
 }  // namespace
@@ -77,25 +136,10 @@
         std::lock_guard lock(host->poll_mutex);
         host->poll.last_poll = answered;
     }
-    for (auto const& item : *items) {
-        if (host_has_stopped(*host)) co_return;  // nothing new starts after the stop
-        std::string const id(json::text_or_empty(item, "id"));
-        std::string const card(json::text_or_empty(item, "card"));
-        std::string const board(json::text_or_empty(item, "board"));
-        if (id.empty() || card.empty() || board.empty()) continue;
-        auto chat = co_await open_card_chat(*host, card, board);
-        if (!chat) continue;
-        bool const opened = co_await open_relayed_thread(chat);
-        if (!opened) continue;
-        co_await expire_asks(*host, chat);
-        bool const claimed = co_await claim(*host, chat, id);
-        // A claimed kickoff needs no reload; otherwise the second try below is the last in this
-        // poll, and its result changes nothing here.
-        if (claimed) continue;
-        // The thread may not hold the kickoff's message yet: once more after a reload.
-        co_await refresh_relayed_thread(chat);
-        co_await expire_asks(*host, chat);
-        co_await claim(*host, chat, id);
+    auto const cards = kickoffs_by_card(*items);
+    for (auto const& kickoffs : cards) {
+        if (host_has_stopped(*host)) co_return;  // no further card starts after the stop
+        co_await claim_card_kickoffs(*host, kickoffs);
     }
 }
 
